The scene mover tests set each speed inside Build and never touch it again. They also switch canFollow on but never off. Speeds and switches are public settings that game code can change during play, so a regression there would go unnoticed.

Please cover changes made between steps:
- a mover given a new speed in flight, including zero and then moving again
- a follower that is switched off and back on
- a line whose scroll speeds change
- a mesh whose uvSpeed changes

The tests should show whether a new speed carries on from the current state or applies to the whole elapsed time.

The components under test expose their settings as plain public members: speed on MultiTargetMover, canFollow on ObjectFollow, scrollSpeedX and scrollSpeedY on MaterialOffsetter, and uvSpeed on MoveUv. Nothing prevents game code from writing to them while the scene runs. The file's opening comment already says that switches such as followPath and canFollow are changed between steps, but it says nothing about speeds, and the tests give speeds no such treatment.

The follower test shows the gap most clearly. It ends after one step with canFollow true, checking that the shadow stands at (1, 2, 3) with its own 30 degree turn. A component that latched onto its target the first time it was allowed to follow, and then ignored the flag, would pass that check. The test's name promises following only while allowed, so the missing half is switching the flag off again.

For the follower I set canFollow to false, move the leader to (4, 5, 6) and step once. The shadow must still be at (1, 2, 3). I then set the flag to true and step again, and the shadow must be at (4, 5, 6). Moving the leader while the flag is off matters, because otherwise a shadow that still followed would look the same as one that had stopped. Exact comparison is fine here, since the positions are copied rather than computed, and the existing check already compares them exactly.

The mover needs a case of its own rather than more steps in the two-waypoint flight. That flight turns around at B, so its distance along an axis does not map simply to speed times time. A single target 100 m ahead on z gives a straight path, and the displacement along z is then the distance flown. The default speed is 5 and the first wait is a quarter of a second, so one second of stepping leaves the flyer at about 3.75 m and already moving.

From there I try the speeds 20, 0 and 8, each for a second. At 20 the flyer goes about 20 m further, at 0 it stays put, and at 8 it covers about 8 m more. The total is roughly 32 m, so it cannot reach the target and end a measurement early. If the component had kept the speed it started with, the first of these intervals would show about 5 m instead of 20, and the check would fail clearly.

Zero deserves a place in that sequence because it looks like the other way of stopping a flight. Clearing followPath ends the flight for good, as MultiTargetMover's own description says and as the neighbouring test's name states. A speed of zero should only hold the flyer, so a non-zero speed has to follow it. Without the last speed in the list, a mover that gave up at zero would still pass.

The two texture scrollers call for different expectations, and this is the most useful thing to pin down. MaterialOffsetter is described as giving the same offset for the same game time, and the existing checks compare its offset with Time::time() multiplied by the speed. A new speed therefore applies to all the time elapsed so far, and the offset jumps. After the three frame rates the clock is at about 2.1 s and the offset is near (1.05, 4.2). With speeds of -0.25 and 0, one more step should put it near (-0.53, 0).

MoveUv is described as scrolling from wherever its offset stands, so a new uvSpeed must add to the offset already reached. I start the belt at (0.5, 0) per second and then give it (-0.25, 1), (0, 0) and (0.5, -1) in turn, measuring only the change over each interval. In the first interval x should fall by about 0.25 while y rises by about 1. An implementation that multiplied total time by the current speed would fail there, because x would move from about 0.5 to about -0.5, a change near -1.

The existing line test is a good place for the line's new check, because the clock has already run on by the end of its loop. A jump can only be told apart from a continuation once some time has passed. The mesh gets a separate case instead, since the current one is about the material's starting offset and a missing renderer. Its new case also needs several speeds in a row, which would blur that purpose.

Distances over an interval should be compared with the game time that actually passed, not with the number of seconds requested. StepSeconds rounds up to whole frames, and at 20 m/s one extra frame of 1/60 s is worth a third of a metre. I could widen the tolerances to absorb that, but a wide tolerance says less about the speed. A small helper on SceneMoversTest that steps and returns the elapsed game time keeps the tolerances at 0.05 m for the flyer and 0.001 for the mesh offset, and both new cases can share it.

The helper is not needed for the line, because its expected offset depends on the total clock and Time::time() can be read directly. It is not needed for the follower either, as a single step is enough for a flag to take effect. In the mesh case I assert that the material exists before reading it, so a failure to pick it up gives a clean test failure rather than a null dereference. The speed in use goes into the failure messages of both loops, so it is clear which interval went wrong.

The existing expectations stay as they are, and the work only adds to them. The opening comment should mention speeds alongside the switches, since they are now changed between steps too. I rely on the components reading their public members every frame. Their headers suggest this, since MaterialOffsetter and MoveUv declare no separate copy of their speeds and StepTowards takes only a target and a time step. The routine behind the flight probably calls StepTowards once per frame, which is what makes the distance proportional to elapsed time.

@@ -2,8 +2,8 @@
  * Checks components that move objects or scroll textures by themselves, once per frame, from
  * settings made inside Build. Each test wires up a small scene, steps the fixture's harness h for
  * a known time and compares the position or texture offset with speed times time. Switches such as
- * followPath and canFollow are changed between steps, so their effect shows only after the next
- * one.
+ * followPath and canFollow, and the speeds themselves, are changed between steps, so their effect
+ * shows only after the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 
 namespace {
 
-class SceneMoversTest : public CharacterTest {};
+class SceneMoversTest : public CharacterTest {
+protected:
+    // Steps the harness and returns the game time that went by. Whole frames can make it a little
+    // longer than asked, which would show in a distance at high speed.
+    float StepAndTime(float seconds) {
+        const float before = Time::time();
+        h.StepSeconds(seconds);
+        return Time::time() - before;
+    }
+};
 
 // Waypoints A and B 10 m apart at 5 m/s: the mover leaves A after its waits and is at B 2 s later.
 TEST_F(SceneMoversTest, AMoverFliesToEachWaypointInTurnAtItsSpeed) {
@@ -60,6 +69,28 @@
     EXPECT_LT(flyer->transform().position().x, 6);
 }
 
+// A speed of zero only holds the flyer where it is, so the flight goes on with the next speed.
+TEST_F(SceneMoversTest, AMoverTakesUpANewSpeedInMidFlight) {
+    MultiTargetMover* mover = nullptr;
+    GameObject* flyer = nullptr;
+    Build([&] {
+        GameObject* b = h.Create("B");
+        // The flight covers about 32 m in all, so it is still under way at the end.
+        b->transform().SetPosition({0, 0, 100});
+        flyer = h.Create("Swift");
+        mover = flyer->AddComponent<MultiTargetMover>();
+        mover->targetPositions = {&b->transform()};
+    });
+    // The first second takes in the quarter second wait, so the flyer is moving after it.
+    h.StepSeconds(1);
+    for (float speed : {20.0f, 0.0f, 8.0f}) {
+        mover->speed = speed;
+        const float from = flyer->transform().position().z;
+        const float elapsed = StepAndTime(1);
+        EXPECT_NEAR(flyer->transform().position().z - from, speed * elapsed, 0.05f) << speed;
+    }
+}
+
 TEST_F(SceneMoversTest, StoppingTheFlightEndsItForGood) {
     MultiTargetMover* mover = nullptr;
     GameObject* flyer = nullptr;
@@ -101,6 +132,14 @@
     h.Step();
     EXPECT_EQ(shadow->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_TRUE(Quat::ApproxEqual(shadow->transform().rotation(), Quat::Euler(0, 30, 0)));
+    // The leader moves while following is off, so a shadow that still followed would show it.
+    follow->canFollow = false;
+    leader->transform().SetPosition({4, 5, 6});
+    h.Step();
+    EXPECT_EQ(shadow->transform().position(), (Vec3{1, 2, 3})) << "it stays where it was switched off";
+    follow->canFollow = true;
+    h.Step();
+    EXPECT_EQ(shadow->transform().position(), (Vec3{4, 5, 6})) << "it catches up once allowed again";
 }
 
 // The line's offset is game time times speed, at 30 or 60 frames a second alike.
@@ -122,6 +161,14 @@
         EXPECT_NEAR(offset.x, Time::time() * 0.5f, 1e-4f) << frame;
         EXPECT_NEAR(offset.y, Time::time() * 2, 1e-4f) << frame;
     }
+    // A new speed counts for the whole of game time, so the offset jumps to the new product
+    // instead of going on from where it was.
+    scroll->scrollSpeedX = -0.25f;
+    scroll->scrollSpeedY = 0;
+    h.Step();
+    const Vec2 changed = scroll->particleMaterial->mainTextureOffset();
+    EXPECT_NEAR(changed.x, Time::time() * -0.25f, 1e-4f);
+    EXPECT_NEAR(changed.y, 0, 1e-4f);
 }
 
 TEST_F(SceneMoversTest, AMeshScrollAddsFromItsMaterialsOffsetAndNeedsARenderer) {
@@ -148,4 +195,25 @@
     EXPECT_EQ(bare->material, nullptr);
 }
 
+// Unlike the line, the mesh adds a new speed to the offset it has reached, without a jump.
+TEST_F(SceneMoversTest, AMeshScrollTakesUpANewSpeedFromWhereItStands) {
+    MoveUv* belt = nullptr;
+    Build([&] {
+        GameObject* object = h.Create("Belt");
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Rubber"));
+        belt = object->AddComponent<MoveUv>();
+        belt->uvSpeed = {0.5f, 0};
+    });
+    h.StepSeconds(1);
+    ASSERT_NE(belt->material, nullptr);
+    for (Vec2 speed : {Vec2{-0.25f, 1}, Vec2{0, 0}, Vec2{0.5f, -1}}) {
+        belt->uvSpeed = speed;
+        const Vec2 from = belt->material->mainTextureOffset();
+        const float elapsed = StepAndTime(1);
+        const Vec2 moved = belt->material->mainTextureOffset() - from;
+        EXPECT_NEAR(moved.x, speed.x * elapsed, 1e-3f) << speed.ToString();
+        EXPECT_NEAR(moved.y, speed.y * elapsed, 1e-3f) << speed.ToString();
+    }
+}
+
 }  // namespace
